The section list, and any section looked up from it, should stay usable for the whole run, as the file's opening comment promises. Today the list is destroyed during static destruction at exit, so a static object's destructor or a thread still running then can read freed memory. Keep it valid until the process ends, with the same contents, order and lookup results as now.

Sections() keeps its result in a function-local static of type std::vector<Section>, held by value. Such an object is built on the first call, but its destructor is also registered at that moment and runs at exit. FindSection() returns &*found, a pointer into that same vector. The opening comment says this pointer stays valid for the rest of the run, but that is false once static destruction has reached the vector.

Static objects are destroyed in the reverse order of their completed construction. An object that is finished before the first call to Sections() is therefore destroyed after the vector. If its destructor calls FindSection(), the search walks a vector whose lifetime is over, and a Section pointer it has kept points at freed storage. A thread that is still running during exit has the same problem. The client's sync code and the server's check of a posted document both loop over Sections(), so the guarantee should not depend on which of their objects happens to be built first. I have not established that any of them runs that late today; the defect is that the promise does not hold.

I want the static to be a pointer to a vector allocated with new and never deleted. The pointer has a trivial destructor, so nothing happens to the vector at exit. Initialisation is still done once and is still thread-safe, because the variable remains a function-local static, and if makeSections() throws, the next call tries again as before. Asking callers to call Sections() early would only shift the destruction order, and it would do nothing for threads. Returning copies would break the declared signatures and the shared identity of the sections. The price is one allocation that the operating system reclaims. It stays reachable through the static pointer, so it cannot grow and leak checkers normally do not count it as lost.

Take FindSection(u"task"_s) called from the destructor of a static object that was constructed before the first call to Sections(). Under the present lines the behaviour is undefined: the comparison may read freed strings, and the call may crash or return a dangling pointer. Under the new lines it returns the same address as it does while main() runs, and the columns behind it are intact. A lookup of "Task" during normal running gives nullptr both before and after, because the comparison stays exact in letter case.

The signatures, the contents and the search are untouched, so callers need no change. The opening comment has to state the lifetime precisely, and the comments in both functions should explain it, since a bare new without a delete invites someone to tidy it back into a value. A test needs a small child process with a static object built before the first lookup, whose destructor looks up "task" and reads its columns. It is best run under an address checker, because a read of freed memory can otherwise appear to succeed.

@@ -1,9 +1,11 @@
 /*
  * Defines the sync document's sections once, each with its table's columns and how an empty value
  * is read, and lets callers look a section up by name. The vector is built on the first call to
- * Sections(), and every later call and FindSection() read that same vector, so a returned pointer
- * stays valid for the rest of the run. Sections and columns are listed in document order, so
- * inserting an entry in the middle changes what is written and read.
+ * Sections() and is never destroyed, not even by static destruction at exit. Every later call and
+ * FindSection() read that same vector, so a returned reference or pointer stays valid until the
+ * process ends, also for a static object's destructor or a thread that is still running then.
+ * Sections and columns are listed in document order, so inserting an entry in the middle changes
+ * what is written and read.
  */
 #include "protocol/SyncTables.h"
 
@@ -133,12 +135,18 @@
 const std::vector<Section>& Sections()
 {
     // A function-local static is initialised once, thread-safely under C++11 rules, on first use.
-    static const std::vector<Section> sections = makeSections();
-    return sections;
+    // It is a pointer, and the vector behind it is deliberately never deleted. A vector held here
+    // by value would be destroyed at exit, ahead of every static object that was finished before
+    // the first call, and a destructor or thread using a Section after that would read freed
+    // memory. This is one allocation for the whole process, and it stays reachable from here.
+    static const std::vector<Section>* const sections = new std::vector<Section>(makeSections());
+    return *sections;
 }
 
 const Section* FindSection(const QString& name)
 {
+    // The result points into the vector that Sections() keeps, so it shares that lifetime and the
+    // caller must not delete it.
     const auto& all = Sections();
     // Linear search over the thirteen sections, comparing the whole name with letter case; "Guest"
     // finds nothing.
